When the game runs live on a small desktop, its window opens at exactly the requested width and height, even if the desktop has no room for that. The title bar can end up above the top edge and the bottom of the picture behind the taskbar, so the player has trouble moving the window or seeing all of it. A live window too large for the first display's free area should open smaller, in the same proportions and fully in reach. Windows that already fit, and runs that only make pictures or figures, must keep the size they ask for.

openDisplay passes width and height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. SDL centres such a window over the whole bounds of the first display, not over the area that panels and taskbars leave free, and the size it takes excludes the title bar. Nothing here compares the request with the desktop, so a size that suits a large monitor is used unchanged on a small laptop. Some window managers probably correct this themselves, but the game should not depend on that.

SDL already knows the free area: SDL_GetDisplayUsableBounds gives the display's rectangle without the panels. I ask for display 0, because that is where SDL_WINDOWPOS_CENTERED puts the window today, so the choice of monitor does not change. The title bar needs separate room. SDL_GetWindowBordersSize would measure it, but it needs an existing window and can fail until the window manager has framed it, which would mean opening at the wrong size and then visibly resizing. A fixed reserve of 40 units at the top is cruder, but it is known before the window exists. I reserve nothing for the side borders, so a window limited by width may have its thin frame just past the edge, which does no harm.

Take a request of 1280 by 720 on a 1366 by 768 desktop with a 40-unit taskbar at the bottom. At present the picture starts at y 24 and ends at y 744. That leaves 24 units for the title bar, and the taskbar, which begins at 728, covers the last 16 rows. With the new placement the free area is 1366 by 728, or 1366 by 688 below the title bar reserve. The height is the tighter limit, so the window becomes 1223 by 688 at x 71 and y 40, and it ends exactly where the taskbar begins.

On a 1920 by 1080 desktop with the same taskbar, the 1280 by 720 request fits into 1920 by 1000. In that case placeWindow returns the requested size together with SDL_WINDOWPOS_CENTERED, so SDL receives the same arguments as now. I prefer this to always computing a position, because moving windows that have no problem would be a needless difference for players.

Scaling has to keep the proportions, since clamping each side on its own would turn a wide picture into a squarer one. I compare the cross products in 64-bit integers to find which side is the tighter limit, set that side to the free length and derive the other. A floating-point factor could truncate the limiting side to one unit less than the room available. A very elongated request could round its short side down to zero, so both sides are kept at 1 or more.

Runs that only make pictures or figures must not shrink, because their output should have the requested size whatever desktop they happen to run on. openDisplay has no parameter that tells it about such a run, and its signature belongs to a seam shared with the browser build. However, the game calls chooseVideoDriver with exactly that fact before it opens the display, so I keep it in fitToDesktop. The flag starts as false, which means that a caller using openDisplay alone still gets the exact size.

If SDL cannot report the usable bounds, or the reserve leaves no area at all, the request goes through unchanged, so a failed query never prevents the window from opening. In fullscreen, SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's own size, and the fitted size should only matter if the window later leaves fullscreen. The windowed game already has to cope with resizing, since the window is resizable, but I still have to check that the calling code reads the actual size back from SDL and does not assume the requested one.

A test should pin down three cases. After chooseVideoDriver(true), an oversized request should yield a window of exactly that size. After chooseVideoDriver(false), a request that fits should keep its size, and an oversized one should stay inside the usable bounds with its proportions intact to within rounding. The last case depends on the desktop under test, so it should derive its request from SDL_GetDisplayUsableBounds and not from fixed numbers.

@@ -1,6 +1,7 @@
 // The desktop side of the platform seam: an SDL window with an OpenGL 3.3 core context, a loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,10 +12,52 @@
 
 namespace app::platform {
 
+namespace {
+/// Set for a live game, whose window has to fit the desktop. A run that only makes pictures or
+/// figures keeps the exact size it asked for.
+bool fitToDesktop = false;
+} // namespace
+
 void chooseVideoDriver(bool offscreen) {
+    fitToDesktop = !offscreen;
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     if (offscreen && noDisplay && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 }
+
+namespace {
+/// Room kept above the window for its title bar, which SDL's window size and position leave out.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+/// Where the window opens: centred at the size asked for, or, where the first display has no room
+/// for that beside its panels, scaled down in proportion and centred in the room there is.
+Placement placeWindow(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect room;
+    if (!fitToDesktop || SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return place;
+    if (Sint64(width) * room.h >= Sint64(height) * room.w) {
+        place.width = room.w;
+        place.height = std::max(1, int(Sint64(height) * room.w / width));
+    } else {
+        place.width = std::max(1, int(Sint64(width) * room.h / height));
+        place.height = room.h;
+    }
+    place.x = room.x + (room.w - place.width) / 2;
+    place.y = room.y + (room.h - place.height) / 2;
+    return place;
+}
+} // namespace
 
 bool openDisplay(const char* title, int width, int height, bool fullscreen, Display& out, std::string& error) {
 #if defined(__GLIBC__)
@@ -31,7 +74,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    out.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const Placement place = placeWindow(width, height);
+    out.window = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, flags);
     out.gl = out.window ? SDL_GL_CreateContext(out.window) : nullptr;
     if (!out.gl) {
         error = std::string("no OpenGL 3.3 window (") + SDL_GetError() + ")";
